When a picture holds only a few real colours plus slight shading or noise, QuantizeImage can spend its colour slots on near-identical shades. The resulting puzzle then has clues in colours that a player cannot tell apart, or cells barely different from the background. Colours that look alike should end up as one colour, averaged over all their cells, and a colour that looks like the background should become background. The requested number of colours stays an upper limit, so such pictures may now yield fewer colours. Colours that are clearly distinct must stay separate.

QuantizeImage takes the labels from KMeans, asks Means for the average of each group, sets entry 0 to the edge colour, and then pushes a background plus k entries into p.colors. Nothing between the labels and the palette compares the resulting averages with each other. If two groups settle three L*a*b* units apart, both become puzzle colours, and the solution distinguishes cells that look the same on screen. For a coloured nonogram this is worse than having too few colours, because the player has to read the clues by colour.

The background has the same weakness, and there it is easier to hit. Suppose the edge is pure white, with L at 100, and some cells average to the grey 250, 250, 250, whose L is about 98.3. If KMeans gives those cells their own group, the present lines keep it as a colour of its own, less than two units from the paper. With the new lines that distance is below kMinColorDistance, which is 4.0, so the cells take label 0 and the puzzle leaves them as background.

The obvious alternative is to make KMeans stricter about starting a new centre. I do not think that is enough, because centres move to the mean of their cells, so a distance that held at the start says little about the distance between the final averages. Comparing the finished means tests exactly the colours that the player would get. It also leaves the clustering alone, so a picture whose colours are already well separated keeps the labels and means it gets today.

The merging goes into MergeClose, which repeatedly finds the closest pair of colours in use, relabels the higher one to the lower one, and computes the means again. Recomputing matters because a merged colour moves. Take three groups of equal size at L 60, 63 and 66, with equal a and b, and suppose they are numbered in that order and lie far from the background. Today all three survive. Under the new lines the first two merge at 61.5, which is 4.5 away from 66, so two colours remain. Merging everything within reach in a single pass would have chained all three into one.

Groups of different sizes are handled by the same recomputation, since Means works from the cells. Ten cells at L 60 and thirty at L 63 give 62.25, not the midpoint. The comparison is strict on squared distances: L 60 against L 64 gives 16, which is not below 16, so that pair stays apart.

Two details need care. A colour without cells has no average of its own, since Means only divides where the count is positive, and its entry stays at the zero Lab, which is black. Comparing it with a genuinely dark colour would find a false match, and relabelling an empty group would change nothing, so the loop could repeat forever. I therefore skip colours that no label refers to. Every merge then empties one used colour, which guarantees that the loop ends. The background counts as used even if no cell has label 0, because it is always pushed into the palette.

Because the lower index is the one kept, label 0 always wins against a colour, and cells already in the background never leave it. MergeClose also resets means[0] to the edge colour on every pass, so absorbing a faint shade does not tint the background. That assignment and its comment move out of QuantizeImage. The emptied entries are still pushed into p.colors, and DropUnusedColors, which runs after the solution is filled, should remove them as it probably does for other unused colours.

The visible cost is that a picture drawn entirely within four units of its edge colour becomes an empty board, which I accept because its cells could not be told from the background anyway. A test should pin down that faint grey on white becomes background, that two close shades of a strong colour become one, that black beside white survives with nine colours requested, and that clearly different colours keep their separate entries.

@@ -2,8 +2,9 @@
  * Turns a picture into a coloured puzzle of at most nine colours plus background. QuantizeImage
  * sizes the board from the image's aspect and averages each cell's pixels in L*a*b* (Reduce). It
  * takes the commonest border colour as the background (EdgeColor) and groups the cells with
- * k-means around it (KMeans, Nearest). Each colour then gets the mean of its cells (Means), unused
- * colours are dropped and the clues are derived.
+ * k-means around it (KMeans, Nearest). Each colour then gets the mean of its cells (Means), and
+ * colours too alike to tell apart are merged (MergeClose). Unused colours are dropped and the clues
+ * are derived.
  */
 #include "formats/ImageQuantize.h"
 
@@ -16,6 +17,10 @@
 
 namespace gw {
 namespace {
+
+// Two colours nearer than this in L*a*b* look alike on the board, so the player could not tell
+// their clues apart.
+constexpr double kMinColorDistance = 4.0;
 
 struct Cell {
   Lab lab;
@@ -152,6 +157,33 @@
   return sum;
 }
 
+// Merges colours nearer to each other than kMinColorDistance, the closest pair first, and returns
+// the means of what is left. The lower label is kept, so a colour close to the background joins it.
+std::vector<Lab> MergeClose(const std::vector<Cell>& cells, const Lab& background, int k,
+                            std::vector<int>& label) {
+  // Each round empties one used colour, so the loop ends after at most k merges.
+  for (;;) {
+    std::vector<Lab> means = Means(cells, label, k);
+    // Colour 0 takes the edge colour itself, not the mean of the cells grouped with it, just as
+    // KMeans never moved that centre.
+    means[0] = background;
+    // A colour with no cells has no real mean and must not be compared; the background always counts.
+    std::vector<bool> used(k + 1, false);
+    used[0] = true;
+    for (int c : label) used[c] = true;
+    double closest = kMinColorDistance * kMinColorDistance;
+    int keep = 0, drop = 0;
+    for (int b = 1; b <= k; ++b)
+      for (int a = 0; a < b; ++a) {
+        if (!used[a] || !used[b]) continue;
+        double d = LabDistance2(means[a], means[b]);
+        if (d < closest) closest = d, keep = a, drop = b;
+      }
+    if (drop == 0) return means;
+    std::replace(label.begin(), label.end(), drop, keep);
+  }
+}
+
 }  // namespace
 
 void BoardSizeFor(const ImagePixels& image, int longSide, int& width, int& height) {
@@ -175,10 +207,7 @@
   std::vector<Cell> cells = Reduce(image, p.width, p.height);
   Lab background = EdgeColor(image);
   std::vector<int> label = KMeans(cells, background, k);
-  std::vector<Lab> means = Means(cells, label, k);
-  // Colour 0 takes the edge colour itself, not the mean of the cells grouped with it, just as
-  // KMeans never moved that centre.
-  means[0] = background;
+  std::vector<Lab> means = MergeClose(cells, background, k, label);
   p.colors.push_back({"background", FromLab(background), '.'});
   for (int c = 1; c <= k; ++c) p.colors.push_back({"c" + std::to_string(c), FromLab(means[c]), 0});
   p.solution.assign(p.height, std::vector<int>(p.width, 0));
